The request-line tests cover markup characters in a parameter, but no request carries a line feed, a Unicode line separator or bytes that are not valid UTF-8. One request is one line, so a raw line feed in a command word or parameter would cut it in two. The tests should show that such text leaves the request whole, and that text with line feeds, quotes and backslashes arrives unchanged.

The string escaping that the request table checks is the markup case: a parameter `q` holding `<b>&` must arrive as `\u003cb\u003e\u0026`. That proves the writer escapes something, but it misses the escapes that matter most to a line protocol. The line feed is the frame delimiter here. If a site path or a command word carried one and it went out raw, the agent would take the first fragment as a complete request and the remainder as another. The client would then pair replies with the wrong requests on a connection it keeps using. From the tests as they stand, a regression of that kind would probably go unnoticed.

Two kinds of input have a fixed documented form, so they belong in the byte-exact table. `AppendString` in the JSON writer promises `\u2028` and `\u2029` for the two Unicode separators, and `\ufffd` for every byte that is not part of valid UTF-8. A parameter `q` made of the UTF-8 bytes of both separators must therefore give `"q":"\u2028\u2029"`. A `q` of the two bytes 0xff and 0xfe must give `"q":"\ufffd\ufffd"`. I use two bad bytes rather than one so that the case also catches a writer that merges a run of them into a single replacement. Neither input has an expected line in the table today.

Line feeds, carriage returns, tabs, quotes and backslashes need a different check. The writer's contract says only that they get backslash escapes, and JSON allows more than one spelling for a line feed, `\n` or `\u000a`. Writing one of them into the table would rest on a guess. What the protocol needs is that the request stays one line and means the same text, so I want a separate test that decodes the line the agent received and compares it with what was passed in. `DecodeReply` already turns one line holding a JSON object into a `json::Object`, and a request line is such an object, so no second parser is needed.

The awkward text goes into a command word, a parameter value and a member name, because each of these reaches the line and an escape could be missed in just one of them. For a text starting `first`, a line feed and `second`, a raw line feed would leave the agent's first line ending at `first`. That fragment is not a whole JSON object, so decoding fails. With proper escaping, the decoded object has `command` equal to `x` plus the text, and `params` with both members intact.

A plain `version` call follows on the same client. The test pins one accepted connection, exactly two lines, and a second line equal to `{"command":["version"],"params":null}`, so leftovers of the first request cannot hide in the stream. This only adds checks: the daemon's code and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
        {"x"},
        json::Object{{"q", "<b>&"}},
        R"({"command":["x"],"params":{"q":"\u003cb\u003e\u0026"}})"},
+      {"Unicode line and paragraph separators escaped",
+       {"x"},
+       json::Object{{"q", "\xe2\x80\xa8\xe2\x80\xa9"}},
+       R"({"command":["x"],"params":{"q":"\u2028\u2029"}})"},
+      {"each byte that is not UTF-8 replaced",
+       {"x"},
+       json::Object{{"q", "\xff\xfe"}},
+       R"({"command":["x"],"params":{"q":"\ufffd\ufffd"}})"},
       {"shortest number forms",
        {"x"},
        json::Object{{"a", 100.50}, {"b", 1e21}, {"c", 1e-7}, {"d", 9007199254740993.0}},
@@ -89,6 +97,27 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(seen.lines[0][i], cases[i].line) << cases[i].what;
   }
+}
+
+// A line feed inside a command word, a parameter or a member name does not end the request line:
+// the agent gets one line that reads back as the text passed, and the next request is whole too.
+TEST_F(LineProtocolTest, LineFeedsInTextDoNotSplitTheRequest) {
+  const std::string text = "first\nsecond\r\n\t\"quoted\" back\\slash";
+  const json::Object params{{"q", text}, {text, 1}};
+  FakeAgent agent(FakeAgent::Answer("{}"));
+  auto client = NewAgentClient(Pool(agent.SocketPath()));
+  auto first = Call(*client, {"x", text}, params);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = Call(*client, {"version"});
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  const Snapshot seen = agent.State();
+  ASSERT_EQ(seen.accepted, 1);
+  ASSERT_EQ(seen.lines[0].size(), std::size_t{2});
+  // A request line is one JSON object, so the reply decoder reads it.
+  auto decoded = DecodeReply(seen.lines[0][0]);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*decoded, (json::Object{{"command", json::Array{"x", text}}, {"params", params}}));
+  EXPECT_EQ(seen.lines[0][1], R"({"command":["version"],"params":null})");
 }
 
 // A parameter JSON cannot carry fails before anything is written, and the connection is not
